The test writer for planeset minor version 0 reports success for bodies that its fields cannot hold. A run of skips or a plane length above 27 bits loses its high bits in the code, and a data-first code position above 32 bits can wrap. The resulting file misplaces its planes, which looks like a reader bug. Long skip runs should come out complete. A plane length or code position that does not fit should fail with the integer overflow status. An interleaved body over 4 GiB, which the layout allows, should no longer be refused. Output that already fits must keep its exact bytes.

The weakness is in how `MinorZeroPlaneWriter` turns numbers into bytes. Its `code` function puts five value bits in the first byte, seven in each of the next two and eight in the fourth, which makes 27 value bits. Its parameter is a `uint64_t`, however, and nothing compares the value with that capacity. Whatever is left above the fourth byte is dropped, and both `writePlane` and `flushSkips` carry on as if the value had been stored.

Skips are the likeliest way to reach the limit, because `writeSkippedPlanes` adds every neighbouring run to `m_skips` and `flushSkips` emits the total as one code. Take a pending run of 134217733 skips, which is 2^27 + 5. Today the bytes are 0x25, 0x80, 0x80, 0x00: the low five bits are 5, the two middle bytes carry only continuation bits, and the last byte is 256 cut down to 0. A reader gets a run of 5, so every later plane lands 134217728 positions too early. At exactly 2^27 skips the code even decodes to zero.

A run can be divided without losing meaning, since two adjacent runs skip the same planes as one run of their sum. So I let `flushSkips` loop, taking at most `kMaxCode` per code until nothing is pending. For the same input it writes 0x3F, 0xFF, 0xFF, 0xFF, which is 134217727, and then 0x06 for the remaining 6. The loop does not run for an empty count, so no zero-length code appears, and a run of 96 still gives exactly one code with the same bytes as before. The reader probably takes codes one after another and accepts adjacent runs, but that should be confirmed by reading such a file back.

A plane length cannot be treated this way. Its code announces one record, and splitting the bytes over two codes would create two planes. `writePlane` therefore has to refuse a length above `kMaxCode`. I put that test first in the function, before the pending skips are flushed and before any byte enters `m_codes` or `m_data`, so a refused plane leaves the buffers and the record count as they were.

The data-first code position has a similar problem in `writeEnd`, where it is cast to `uint32_t` without a check. With a 10-byte packet header and 4294967290 data bytes, the true position is 4294967290 + 14 + 10 = 4294967314. The cast stores 18, which is inside the packet's fixed fields, and `writeEnd` still goes on to return the result of its last seek. The silent window is narrow, because at 2^32 data bytes or more the length cast in `put` makes the comparison fail and the caller gets `QN_STS_QG3_WRITE` instead.

That same length cast is wrong for the interleaved style. There `m_codes` holds the whole body and no code position is stored, so nothing in the layout limits it to 32 bits. Yet `put` passes `uint32_t(v.size())` to the stream and compares the result with the full size, so a body of 2^32 bytes or more always ends in a write error, possibly after a truncated part has gone out. Sending the buffer in pieces of at most `kMaxWrite` bytes removes that artificial limit. An empty buffer still causes no stream write, and a short write still gives `QN_STS_QG3_WRITE`.

Once `put` can write large sections, the position check becomes essential, because the accidental failure that used to cover big data-first bodies is gone. I compute the position before writing either section: nothing goes to the stream between `writeBegin` and `writeEnd`, so the current position plus `m_data.size()` is where the codes will start. This gives the same number as calling `tell` after the data, and it lets an impossible body fail before gigabytes are written. The check applies to the data-first style only.

For both refusals I use `QN_STS_QG3_INTEGER_OVERFLOW`, which the library already documents for image geometry that leaves its integer range. `QN_STS_QG3_WRITE` would point at the stream, which has done nothing wrong. I also considered making `code` itself return a status, but then long skip runs would be refused although the format can express them. Keeping the limit in its callers lets each one choose between splitting and refusing, and `code` only needs its precondition stated.

The comment on `writeSkippedPlanes` promises that neighbouring skips merge into one code, which stops being true for very long runs, so it has to change too. The record count needs no adjustment, because only `writePlane` increments `m_records` and extra skip codes are not records.

A test should pin the boundary: 134217727 skips give one code, and one more gives a full code followed by a run of 1. Through the public functions, a sparse image with small subblocks and `planesetMinor0` set is probably the cheapest way to reach such a run. The multi-gigabyte cases are too heavy for a routine test. The existing minor version 0 round trips should guard the ordinary path, since values that fit produce the same bytes in the same order.

@@ -61,9 +61,15 @@
 }
 
 // The writer of planeset minor version 0, which the library only reads: 32-bit codes and, in
-// the data-first style, a 32-bit code-section position counted from the packet header.
+// the data-first style, a 32-bit code-section position counted from the packet header. What does
+// not fit those fields is split (runs of skips) or refused (plane lengths and the position).
 class MinorZeroPlaneWriter : public QG3PlaneWriter {
 public:
+    // The largest value one code holds: 5 + 7 + 7 + 8 = 27 value bits.
+    static constexpr uint64_t kMaxCode = (uint64_t(1) << 27) - 1;
+    // The most bytes handed to the stream at once, since a stream write takes a 32-bit length.
+    static constexpr size_t kMaxWrite = size_t(1) << 30;
+
     // headerLength is the size of the packet header in front of the body. writeEnd needs it
     // because this writer only sees the stream from the body onwards.
     MinorZeroPlaneWriter(QG3PlanesetOrder order, QG3PlanesetStyle style, QNIOStreamInf& stream,
@@ -88,7 +94,10 @@
     }
     // Nothing reaches the stream here: the plane is buffered until writeEnd. Pending skips are
     // flushed first, because a reader can place this plane only by the codes that precede it.
+    // QN_STS_QG3_INTEGER_OVERFLOW for a plane whose length does not fit a code: unlike a run of
+    // skips, a plane cannot be spread over two codes. Nothing is buffered then.
     QNStatus writePlane(const QG3PlaneDesc&, QG3PlaneData& plane) override {
+        if (plane.m_length > kMaxCode) return QN_STS_QG3_INTEGER_OVERFLOW;
         flushSkips();
         // Bit 0x80 marks a stored plane as opposed to a run of skips, and 0x40 a raw one. The
         // length counts the plane's bytes only, not the MSE or key ID written before them.
@@ -108,8 +117,8 @@
         return QN_STS_SUCCESS;
     }
     QNStatus writeSkippedPlane() override { return writeSkippedPlanes(1); }
-    // Adds to the pending run, so that neighbouring skips, even across subblocks, merge into one
-    // code.
+    // Adds to the pending run, so that neighbouring skips, even across subblocks, merge into as
+    // few codes as can hold them: one, up to kMaxCode skips.
     QNStatus writeSkippedPlanes(unsigned long long n) override {
         m_skips += n;
         return QN_STS_SUCCESS;
@@ -119,21 +128,33 @@
     // everything.
     QNStatus writeEnd() override {
         flushSkips();
+        // Where the codes will start, counted from the packet header, which itself starts at
+        // m_bodyStart - m_headerLength. Only the data-first style stores it, in 32 bits, so a
+        // body beyond that is refused before its sections are written.
+        const int64_t codePosition =
+            m_stream.tell() + int64_t(m_data.size()) - (m_bodyStart - m_headerLength);
+        if (m_style == QG3_PLANESET_STYLE_DATA_FIRST && codePosition > int64_t(UINT32_MAX)) {
+            return QN_STS_QG3_INTEGER_OVERFLOW;
+        }
+        // An interleaved body has no such limit and may be longer than one stream write can take.
         auto put = [&](const std::vector<uint8_t>& v) {
-            return v.empty() || m_stream.write(v.data(), uint32_t(v.size())) == v.size();
+            for (size_t done = 0; done < v.size();) {
+                const uint32_t n = uint32_t(std::min(v.size() - done, kMaxWrite));
+                if (m_stream.write(v.data() + done, n) != n) return false;
+                done += n;
+            }
+            return true;
         };
         if (!put(m_data)) return QN_STS_QG3_WRITE;
-        const int64_t codeStart = m_stream.tell();
         if (!put(m_codes)) return QN_STS_QG3_WRITE;
         const int64_t end = m_stream.tell();
         m_stream.seek(m_bodyStart + 2, QN_IO_SEEK_DIR_BEG);
         QNIOStreamWriter<true> writer(m_stream);
         writer.write(uint64_t(m_records));
         if (m_style == QG3_PLANESET_STYLE_DATA_FIRST) {
-            // m_bodyStart - m_headerLength is where the packet header starts. In a data-first body
-            // the fixed fields take 2 + 8 + 4 = 14 bytes, so 100 data bytes put the codes at
-            // header length + 114.
-            writer.write(uint32_t(codeStart - (m_bodyStart - m_headerLength)));
+            // In a data-first body the fixed fields take 2 + 8 + 4 = 14 bytes, so 100 data bytes
+            // put the codes at header length + 114.
+            writer.write(uint32_t(codePosition));
         }
         // The position must return to the end of the body, or whatever is written next would
         // overwrite the planes.
@@ -142,11 +163,15 @@
 
 private:
     void flushSkips() {
-        if (m_skips > 0) code(m_skips, 0);
-        m_skips = 0;
+        // Adjacent runs add up, so a run too long for one code goes out as several.
+        while (m_skips > 0) {
+            const uint64_t n = std::min(m_skips, kMaxCode);
+            code(n, 0);
+            m_skips -= n;
+        }
     }
     // The 32-bit code: five value bits in the first byte, seven in the next two, eight in the
-    // fourth.
+    // fourth. v must not exceed kMaxCode; higher bits would be lost.
     void code(uint64_t v, uint8_t flags) {
         uint8_t first = uint8_t(flags | (v & 0x1F));
         v >>= 5;
